The desktop entry code in the XDG autostart service is harder to read than its job requires. Every character constant is wrapped in QLatin1Char, and both the escaping and the unescaping of string values test one character through a long if/else chain that repeats the variable in each condition. Comparing the two escape lists with each other, or with the desktop entry rules, takes more effort than it should. Please make the character constants plain and the escape lists easy to scan. The text read, written and quoted must stay exactly the same.

EscapeValue and UnescapeValue are two halves of one rule, so a reader wants to check them against each other. Today each is a chain of else-if conditions in which the same QChar c is compared with one constant after another. Each constant is written as a QLatin1Char call, so the character that matters sits in the middle of a longer expression. The same wrapper appears where ReadEntry splits text into lines, where DesktopExecLine quotes arguments, and where SystemEntryPaths splits the folder list.

The wrapper has no work left to do here. A char16_t literal such as u'=' converts implicitly to QChar, because QChar has a constructor for that type. The restriction that projects sometimes set with QT_NO_CAST_FROM_ASCII concerns plain char, not char16_t. For the ASCII characters used in these functions, QLatin1Char('=') and u'=' produce the same UTF-16 code unit, so comparisons and appended text cannot differ.

Plain literals also make a better form possible for the two chains. QChar::unicode() gives the code unit as an integer, and u'\\' is an integral constant, so the unit can be the subject of a switch. QLatin1Char('\\') is a class object and does not fit as a case label beside that integer without further conversion. With a switch, the tested value is named once and each escaped character stands alone on its own case line, which is the table-like layout that this rule deserves.

The one condition that does not translate directly is the blank in EscapeValue. The present chain writes \s only when c is a blank and i is 0, and a later blank falls through to the final else, which appends it unchanged. A case label cannot carry the position, so the blank gets its own case that chooses between the escape and a plain blank by testing i == 0. I put a short comment there, because a reader could otherwise expect every blank to be escaped.

As an example, take a value made of a blank, a, a blank, b and a tab. Under the present lines the first blank satisfies both parts of its condition and gives \s, the a is copied, the second blank reaches the else and is copied, the b is copied, and the tab gives \t. The result is \sa b\t. In the switch, the first blank has i equal to 0 and gives \s, the second takes the other arm and gives a plain blank, and the tab has its own case, so the result is again \sa b\t.

UnescapeValue needs a little more care, because its first test decides whether there is an escape at all. The test for a backslash and for i + 1 == value.size() stays an if, since it depends on position and ends with continue. Only the choice after value[++i] becomes a switch, and its default keeps the rule that an unknown escaped character stands for itself. For the input \sa\qb\ both forms give a blank followed by aqb and a final backslash: s becomes the blank, q stands for itself, and the last backslash has nothing after it.

A switch brings its own risk, which is a forgotten break. If the case for n ran on into the case for t, one escape would produce two characters. I therefore end every case with break, including the default, and let no case share code with the next. Characters outside the Basic Multilingual Plane need no special handling, because each surrogate unit reaches the default and is appended in order, just as it reaches the last else today.

In DesktopExecLine I keep the condition that decides which characters get a backslash as an if. It has a single outcome for four characters, and with short literals it fits on one line, whereas a switch there would need four labels and an empty default. An argument /opt/50% $x/a first becomes /opt/50%% $x/a through the replace call. Once it is quoted, the dollar sign gets its backslash and the result is "/opt/50%% \$x/a" including the quotation marks, under the present lines and the new ones alike.

The remaining uses are plain calls: split, startsWith, indexOf, replace and join all have overloads that accept a QChar, and a char16_t argument selects them. I leave the comparison with QLatin1String("[Desktop Entry]") alone. That wrapper avoids building a QString for a comparison, so it still serves a purpose, and the trouble described here is about single characters.

I considered the newer string literal operators of Qt, which would shorten the string constants as well. They depend on a particular minor release of Qt 6, and the minimum that the build requires still has to be checked. The char16_t literals carry no such question: these functions already index a QString with qsizetype, which points to Qt 6, and QChar accepts char16_t throughout that series. A lookup table for the escapes is another option, but the position rule for the blank would then live outside the table.

Callers should notice nothing. The settings code builds its command with DesktopExecLine from the program path and -autorun, and passes the result to WriteUserEntry, so an altered character would change the entry on the user's disk. No signature changes, and neither does the order in which quoting and escaping are applied.

The tests already compare DesktopExecLine with an expected line for given arguments, and those expectations must hold without adjustment. What is worth pinning down beside them is the pair of escape functions, probably through a round trip of WriteUserEntry and UserEntry in a temporary configuration folder. Useful values contain a backslash, a tab and a newline inside quoted arguments, since each of these goes through its own case when escaped, and on the way back the tab and the newline have their own cases while the backslash goes through the default. A hand-written entry with an unknown escape and a trailing backslash would cover the default and the early exit.

@@ -35,18 +35,27 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == QLatin1Char('\\'))
+        switch (c.unicode()) {
+        case u'\\':
             out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
+            break;
+        case u'\n':
             out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
+            break;
+        case u'\r':
             out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
+            break;
+        case u'\t':
             out += QStringLiteral("\\t");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QStringLiteral("\\s");
-        else
+            break;
+        case u' ':
+            // Only a blank at the very start is escaped; later ones stay as they are.
+            out += i == 0 ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     return out;
 }
@@ -57,21 +66,28 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash at the very end is kept as it is; any escaped character other than s, n, t
         // or r stands for itself, so a doubled backslash reads as one.
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
             out += value[i];
             continue;
         }
         const QChar c = value[++i];
-        if (c == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (c == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (c == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (c == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else
+        switch (c.unicode()) {
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     return out;
 }
@@ -98,18 +114,18 @@
     bool inEntry = false;
     bool off = false;
     QString exec;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
         // A line starting with "[" opens a group; only keys under [Desktop Entry] count, so the
         // same key in another group is ignored.
-        if (line.startsWith(QLatin1Char('['))) {
+        if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         // The first "=" splits key from value, so a value may contain "="; a later Exec line
         // replaces an earlier one.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(u'=');
         if (!inEntry || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
@@ -155,23 +171,22 @@
         QString arg = a;
         // Every "%" is doubled first, since "%" starts a field code in Exec; an argument is then
         // quoted when it is empty or holds a reserved character.
-        arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        arg.replace(u'%', QStringLiteral("%%"));
         bool quote = arg.isEmpty();
         for (QChar c : arg)
             quote = quote || reserved.contains(c);
         if (quote) {
             QString quoted;
             for (QChar c : arg) {
-                if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                    c == QLatin1Char('\\'))
-                    quoted += QLatin1Char('\\');
+                if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+                    quoted += u'\\';
                 quoted += c;
             }
-            arg = QLatin1Char('"') + quoted + QLatin1Char('"');
+            arg = u'"' + quoted + u'"';
         }
         parts.append(arg);
     }
-    return parts.join(QLatin1Char(' '));
+    return parts.join(u' ');
 }
 
 QString TXdgAutostartService::UserEntryPath()
@@ -185,7 +200,7 @@
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
     QStringList paths;
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
         // Relative folders are skipped, as are empty items from doubled colons; the order is kept,
         // so earlier folders come first in SystemEntry.
         if (QDir::isAbsolutePath(dir))
